Reading an open sound effect works only on even byte boundaries today. Asking for an odd number of bytes returns -1, and so does a read that starts at an odd position, although the position is counted in single bytes. A caller that reads in odd-sized chunks therefore gets a failure on perfectly good data. Reads should accept odd sizes and odd start positions, deliver exactly the requested bytes (still cut at the end of the effect) and advance the position by that count. Reads that are even in both respects should keep returning the same bytes.

The slot's position is counted in decoded bytes, but the decoder works in 16-bit samples, and its contract says that an odd size decodes one byte less. The read function passes sizes straight through and compares the result with what it asked for. Any odd size therefore looks like a short decode and ends in -1. The comment above the final decode admits this by saying that sizes and positions must be even. That is a limitation of the interface and not a fault in the data.

Two places trip over it. With position 0 and a request for 5 bytes, bytesToRead is 5, the decoder writes 4, the comparison fails and the caller gets -1 with the position still at 0. With position 10001, the skip loop asks for 4096, 4096 and 1809 bytes. The last call gives 1808, so the function returns -1 before it reaches the caller's buffer at all. Even a request that is cut to the last byte of an effect fails this way: at position 999 of 1000, the skip asks for 999 bytes and gets 998.

The cure is to let the decoder see only whole samples and to do the byte arithmetic around it. I split the position into the start of its sample and a lead of 0 or 1 bytes. The skip loop stops at the start of the sample, so its pieces are always even. The read itself then decodes whole samples into scratch, rounding the wanted amount up to a sample, and copies out only the requested bytes, starting after the lead.

I also consider decoding straight into the caller's buffer and patching the odd first and last bytes separately. That saves a copy for the large even read, but for an odd position the middle part would be decoded to buffer + 1. The decoder produces 16-bit samples and may well store them as such, so an odd address is something I do not want to hand it. Rejecting odd positions in the seek function would only move the failure elsewhere. Going through scratch costs one memcpy per piece of at most 4096 bytes, which is probably small next to the decoding.

Here is how the new loop treats those inputs. For position 0 and 5 bytes, lead is 0, wanted is 5, piece is 6 and count is 5, so the call returns 5 and the position becomes 5. A following request for 4 bytes skips 4, sets lead to 1, decodes 6 bytes and copies 4 of them from scratch + 1. Those are bytes 5 to 8 of the effect, and the position becomes 9. The sample that straddles the two reads is decoded in both, which is harmless because every read starts a new decoder anyway.

The piece boundary deserves care. From position 1 with 5000 bytes requested and available, the first piece is 4096 and yields 4095 bytes after the lead. The second has 905 bytes wanted, decodes 906 and copies 905. lead drops to 0 after the first piece, and count is limited by both the decoded bytes and the bytes still owed, so the copy cannot run past the caller's buffer. Rounding up can ask for one byte beyond the request, but with an even dataSize that byte still belongs to the effect. dataSize is probably always even, given two-byte samples; an odd one could still end in -1 at its last byte.

Failure handling keeps its rule: a short decode frees the decoder, returns -1 and leaves the position alone. The buffer may still hold part of the data after such a failure, as it can today. Since scratch now serves both loops, its size constant gets a name that does not mention skipping.

A test should read an effect whole, then again in odd chunks such as 5 bytes, and compare the two. It should also seek to an odd position and read across a 4096-byte boundary, read the single last byte, and check the position after each call. The existing expectation that 6 bytes return 6 should keep holding, because an even request at an even position still decodes the same samples in order.

@@ -21,7 +21,8 @@
 
 static constexpr int SOUND_EFFECTS_CACHE_MIN_SIZE = 0x40000;  // sizes must be above it
 static constexpr int SOUND_EFFECTS_SLOTS = 4;
-static constexpr int SOUND_EFFECTS_SKIP_PIECE = 4096;
+static constexpr int SOUND_EFFECTS_SAMPLE_SIZE = 2;      // the decoder yields 16-bit samples
+static constexpr int SOUND_EFFECTS_DECODE_PIECE = 4096;  // a whole number of samples
 
 namespace {
 
@@ -33,7 +34,7 @@
     int tag;
     int dataSize;      // decoded bytes
     int fileSize;      // compressed bytes held by the cache entry
-    int position;      // in decoded bytes
+    int position;      // in decoded bytes, odd when inside a sample
     int dataPosition;  // read offset in the compressed bytes while decoding
     unsigned char *data;
 };
@@ -278,10 +279,13 @@
         return -1;
     }
 
-    unsigned char scratch[SOUND_EFFECTS_SKIP_PIECE];
-    size_t skipLeft = (size_t)soundEffect->position;
-    // Decodes and throws away everything before the position. For position 10000 the pieces are
-    // 4096, 4096 and 1808 bytes.
+    unsigned char scratch[SOUND_EFFECTS_DECODE_PIECE];
+    // An odd position lies inside a sample. The skip stops where that sample starts, and lead
+    // counts its bytes before the position.
+    size_t lead = (size_t)(soundEffect->position % SOUND_EFFECTS_SAMPLE_SIZE);
+    size_t skipLeft = (size_t)soundEffect->position - lead;
+    // Decodes and throws away every sample before that one. For positions 10000 and 10001 the
+    // pieces are 4096, 4096 and 1808 bytes.
     while (skipLeft > 0) {
         size_t piece = skipLeft < sizeof(scratch) ? skipLeft : sizeof(scratch);
         if (soundDecoderDecode(soundDecoder, scratch, piece) != piece) {
@@ -291,14 +295,28 @@
         skipLeft -= piece;
     }
 
-    // Sizes and positions must be even, as the decoder writes one byte less for an odd size. A
-    // short result returns -1 and leaves the position where it was, since it moves only after a
-    // full read.
-    size_t bytesRead = soundDecoderDecode(soundDecoder, buffer, bytesToRead);
+    // The decoder writes one byte less for an odd size, so it is asked for whole samples only and
+    // the wanted bytes are copied out of them. From position 5, a read of 4 decodes bytes 4..9 and
+    // copies 5..8. A short result returns -1 and leaves the position where it was, since it moves
+    // only after a full read.
+    unsigned char *out = (unsigned char *)buffer;
+    size_t bytesRead = 0;
+    while (bytesRead < bytesToRead) {
+        size_t wanted = lead + (bytesToRead - bytesRead);
+        size_t piece = wanted + wanted % SOUND_EFFECTS_SAMPLE_SIZE;  // rounded up to a sample
+        if (piece > sizeof(scratch)) {
+            piece = sizeof(scratch);
+        }
+        if (soundDecoderDecode(soundDecoder, scratch, piece) != piece) {
+            soundDecoderFree(soundDecoder);
+            return -1;
+        }
+        size_t count = piece < wanted ? piece - lead : wanted - lead;
+        memcpy(out + bytesRead, scratch + lead, count);
+        bytesRead += count;
+        lead = 0;  // only the first sample can start before the position
+    }
     soundDecoderFree(soundDecoder);
-    if (bytesRead != bytesToRead) {
-        return -1;
-    }
     soundEffect->position += (int)bytesToRead;
     return (int)bytesToRead;
 }
